The keyboard picker tests engage the latches in only a few ways. The test that walks every key sets Caps Lock on the session before the window is built, and it uses left Shift for every key except left Shift itself. A fault that appears only after right Shift, or after Caps Lock is clicked in the open window, could slip through. Cover each key with either Shift key and with Caps Lock clicked in the window, with row names that say which. Also cover longer click sequences ending in a pick, and a second opening on the same session.

The picker has two latches, Shift and Caps Lock, and both are kept on the Session. The test that walks the 81 keys is meant to show that each key picks the right code and name under every state of those latches. It does cover the four states, but it reaches each state by almost always the same route. I want the routes a user can take to be covered as well.

For Caps Lock, the present test assigns `session.capsLockLatch = caps` before it constructs the picker. The only time it clicks `kCapsLock` is when that key is itself under test, and nothing is clicked afterwards. So no row in that test picks a letter after Caps Lock has been switched on or off inside the open window, which is the ordinary way to use the key.

For Shift, the present test clicks `kLeftShift` unless the key under test is left Shift, in which case it clicks `kRightShift`. Every ordinary key is therefore shifted by left Shift only. If right Shift changed the latch but some later step treated it differently, none of the character rows would show it. The same choice means that no row here clicks one Shift key twice.

Take key 59, which types b. With Shift on and Caps Lock off, the present row clicks key 54 and then key 59, and expects the name "B" with code "42". No row clicks key 65 and then key 59. In the new data both routes exist as separate rows, with the same expected pick, because `expectedPick` only needs to know that Shift is engaged.

Now take key 59 with Caps Lock off at opening and clicked once. Nothing in the present rows produces this. In the new rows `capsAtOpening` is false and `capsClicked` is true, so `caps` is false != true, which is true, and the expected pick is again "B" with "42". When both are true, the click releases Caps Lock, so the expected pick is "b" with "62".

I replace the `shift` column with the index of the Shift key to click, using -1 for no Shift, and split `caps` into its state at opening and whether it is clicked. The body then derives `shift` and `caps` from those columns. This keeps the existing expectations in terms of the same two booleans, so the comparisons after the click need no rewriting. A separate test for right Shift would have duplicated them.

The number of rows grows from 324 to 972: 81 keys, three Shift choices and four Caps Lock histories. Each row builds and shows one picker, so the test takes correspondingly longer. I could leave out the case where Caps Lock is on at opening and then clicked off, but that would need an exception in the loops, and releasing the latch is worth checking for each key. The full product is simpler to read.

The row tags have to change with the columns. A tag that says only " Shift" would no longer identify one row, so the tag names " LeftShift" or " RightShift", and it adds " CapsClick" when the key is clicked in the window. Anyone who selects a single row by its old Shift tag will need the new one.

The special case for left Shift goes away. When key 54 is under test with right Shift engaged, the clicks are 65 then 54, as they are today; with left Shift engaged they are 54 then 54. The existing comparison `shift != isShift` expects false in both cases, because a second click on either Shift key releases the latch. The comment beside it describes only the right-then-left order, so I reword it.

The setup clicks deserve their own checks. If a setup click closed the window or left a latch wrong, the later failure would point at the key under test and mislead the reader. So before that key is clicked, the test checks that the picker is still visible and that both latches hold the intended values. These checks hold today, because the Shift and Caps Lock keys pick nothing and each one flips only its own latch.

Even with that matrix, every row has at most two setup clicks, and none of them is a key such as Ctrl or Alt. I therefore add a table of click sequences whose last click is the pick. The indices 66, 67, 69 and 70 pick nothing and leave the latches alone, so left Shift, 66, 59 must still give "B". Right Shift, 67, 70, 27 must give "S-Tab" with code "1C".

In that table I write the codes and names as literals. The shared model in `expectedPick` is convenient for 972 rows, but a mistake in it would become the expectation everywhere. A few literals give an independent check of it. Before each click the test also requires the window to be open and the picked code to be empty, so an earlier key cannot supply the pick that the last one is credited with.

The remaining gap is what passes from one opening to the next. The Session outlives the window, and the picker is built anew for each opening. In the new reopening test, Caps Lock, right Shift and key 59 give "b", with both latches still engaged afterwards. Building a second picker on that session must clear the pick and Shift but keep Caps Lock, so key 59 alone then gives "B" with "42".

Finally, I add the missing lamp case of Caps Lock on at opening and clicked twice, the counterpart of the existing "off, clicked twice" row. The comment above the class also has to change, because it says that tests set the latches before construction. That is accurate for neither Shift, which construction resets, nor the rows that click Caps Lock. I have not run any of this yet, so the whole program still has to be built and run.

@@ -6,38 +6,56 @@
 using namespace quorvel;
 using namespace quorvel::picker_tests;
 
-// Each test builds a fresh Session and KeyboardPicker. Tests set the session's latches before
-// construction, because the picker reads and resets them when it is built.
+// The shiftKey of a row that leaves Shift released.
+constexpr int kNoShiftKey = -1;
+
+// Each test builds a fresh Session, and a KeyboardPicker for every opening. Caps Lock can be set on
+// the session before construction or clicked in the window. An engaged Shift has to be clicked,
+// because construction resets its latch.
 class KeyboardPickerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyKeyUnderTheLatches_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("shift");
-        QTest::addColumn<bool>("caps");
-        // Covers 81 keys under both Shift states and both Caps Lock states, giving 324 rows tagged
-        // like "CKey_59 Shift CapsLock".
+        QTest::addColumn<int>("shiftKey");
+        QTest::addColumn<bool>("capsAtOpening");
+        QTest::addColumn<bool>("capsClicked");
+        // Covers 81 keys with Shift released or engaged by either Shift key, and with Caps Lock off
+        // or on at opening and then clicked or not, giving 972 rows tagged like
+        // "CKey_59 RightShift CapsLock CapsClick".
         for (int index = 0; index < kKeyCount; ++index)
-            for (const bool shift : {false, true})
-                for (const bool caps : {false, true})
-                    QTest::addRow("CKey_%d%s%s", index, shift ? " Shift" : "",
-                                  caps ? " CapsLock" : "")
-                        << index << shift << caps;
+            for (const int shiftKey : {kNoShiftKey, kLeftShift, kRightShift})
+                for (const bool capsAtOpening : {false, true})
+                    for (const bool capsClicked : {false, true})
+                        QTest::addRow("CKey_%d%s%s%s", index,
+                                      shiftKey == kNoShiftKey  ? ""
+                                      : shiftKey == kLeftShift ? " LeftShift"
+                                                               : " RightShift",
+                                      capsAtOpening ? " CapsLock" : "",
+                                      capsClicked ? " CapsClick" : "")
+                            << index << shiftKey << capsAtOpening << capsClicked;
     }
 
     void everyKeyUnderTheLatches() {
         QFETCH(int, index);
-        QFETCH(bool, shift);
-        QFETCH(bool, caps);
-        Session session;
-        // Caps Lock is set before the picker is built, because that is when its state is taken
-        // from the session.
-        session.capsLockLatch = caps;
+        QFETCH(int, shiftKey);
+        QFETCH(bool, capsAtOpening);
+        QFETCH(bool, capsClicked);
+        const bool shift = shiftKey != kNoShiftKey;
+        const bool caps = capsAtOpening != capsClicked;
+        Session session;
+        session.capsLockLatch = capsAtOpening;
         KeyboardPicker picker(session);
         picker.show();
+        if (capsClicked)
+            click(picker.key(kCapsLock));
         if (shift)
-            click(picker.key(index == kLeftShift ? kRightShift : kLeftShift));
+            click(picker.key(shiftKey));
+        // The latches must stand as intended before the key under test is clicked.
+        QVERIFY(picker.isVisible());
+        QCOMPARE(session.shiftLatch, shift);
+        QCOMPARE(session.capsLockLatch, caps);
         click(picker.key(index));
 
         const std::optional<Pick> expected = expectedPick(index, shift, caps);
@@ -55,13 +73,55 @@
             QCOMPARE(session.pickedName, QString());
             QVERIFY(picker.isVisible());
             const bool isShift = index == kLeftShift || index == kRightShift;
-            // Only a Shift key changes the latch. With Shift engaged and key 54 under test, Right
-            // then Left Shift gives true != true, which is false.
+            // Only a Shift key changes the latch. With Shift engaged, clicking key 54 or 65 gives
+            // true != true, which is false, whichever Shift key had engaged it.
             QCOMPARE(session.shiftLatch, shift != isShift);
         }
         // Caps Lock is the only key that flips its latch, and it flips it whether or not the
         // window stays open.
         QCOMPARE(session.capsLockLatch, caps != (index == kCapsLock));
+    }
+
+    void clicksBeforeAPick_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("caps");
+        // Only the last click picks. The codes and names are written out, not taken from
+        // expectedPick, so that they check that model as well.
+        QTest::newRow("Shift, Ctrl, B")
+            << QList<int>{kLeftShift, 66, 59} << "42" << "B" << true << false;
+        QTest::newRow("Caps Lock, Alt, Shift, B")
+            << QList<int>{kCapsLock, 69, kRightShift, 59} << "62" << "b" << true << true;
+        QTest::newRow("Caps Lock, Shift, Shift, B")
+            << QList<int>{kCapsLock, kLeftShift, kRightShift, 59} << "42" << "B" << false << true;
+        QTest::newRow("Shift, Caps Lock twice, 1")
+            << QList<int>{kLeftShift, kCapsLock, kCapsLock, 14} << "21" << "!" << true << false;
+        QTest::newRow("Shift, CKey_67, CKey_70, Tab")
+            << QList<int>{kRightShift, 67, 70, 27} << "1C" << "S-Tab" << true << false;
+    }
+
+    void clicksBeforeAPick() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(bool, shift);
+        QFETCH(bool, caps);
+        Session session;
+        KeyboardPicker picker(session);
+        picker.show();
+        for (const int index : clicks) {
+            // Nothing may be picked before the last click.
+            QVERIFY(picker.isVisible());
+            QCOMPARE(session.pickedCode, QString());
+            click(picker.key(index));
+        }
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(session.pickedCode, code);
+        QCOMPARE(session.pickedName, name);
+        QCOMPARE(session.shiftLatch, shift);
+        QCOMPARE(session.capsLockLatch, caps);
     }
 
     void keysSitAsOnAPcKeyboard() {
@@ -195,6 +255,29 @@
                  kKeyCount);
     }
 
+    void reopeningKeepsOnlyCapsLock() {
+        Session session;
+        KeyboardPicker first(session);
+        first.show();
+        for (const int index : {kCapsLock, kRightShift, 59})
+            click(first.key(index));
+        // Shift and Caps Lock together give the plain letter, and both latches outlast the pick.
+        QCOMPARE(session.pickedName, QStringLiteral("b"));
+        QVERIFY(session.shiftLatch);
+        QVERIFY(session.capsLockLatch);
+
+        KeyboardPicker second(session);
+        QCOMPARE(session.pickedName, QString());
+        QCOMPARE(session.pickedCode, QString());
+        QVERIFY(!session.shiftLatch);
+        QVERIFY(session.capsLockLatch);
+        second.show();
+        // Only Caps Lock is left to act on the same key.
+        click(second.key(59));
+        QCOMPARE(session.pickedName, QStringLiteral("B"));
+        QCOMPARE(session.pickedCode, QStringLiteral("42"));
+    }
+
     void activationClearsThePickAndShift() {
         Session session;
         session.pickedName = QStringLiteral("A");
@@ -220,6 +303,7 @@
         QTest::newRow("off, clicked") << false << 1;
         QTest::newRow("on, clicked") << true << 1;
         QTest::newRow("off, clicked twice") << false << 2;
+        QTest::newRow("on, clicked twice") << true << 2;
     }
 
     void capsLockLamp() {
